The menu tests search a menu's whole object tree again for every single command id they check, even for an entry they have already found. Make these lookups cheaper, so the tests stay quick as menus and id lists grow, with every present check kept.

Both menu tests find an entry with `findChild<QAction*>`, which searches the menu's children recursively and compares object names until one matches. The test of greyed entries does this through the `entry` lambda, which runs a new search on each call. It calls the lambda eight times for four ids, three of those times for `ID_LOCK`. The resource test runs one search for each id in `has` and one for each in `lacks`. The ids in `lacks` are the worst case, because a search for an absent name has to go through the whole tree.

In the greyed test I keep the lambda and hold its four results in local pointers, so eight searches become four. The menu state is already updated by then and the test only reads from the actions, so the pointers stay valid. In the resource test I collect the object names of all actions once per menu into a `QSet<QString>` and ask the set about each id. For a row with ten ids in `has` and two in `lacks`, the present code makes twelve searches, while the new code makes one traversal and twelve hash lookups. A set would be excessive for the four fixed entries of the other test, which also needs the actions themselves and not just their names.

The outcome of the checks stays the same. `findChildren<QAction*>()` is recursive by default, just like `findChild`, so it covers the same actions, including those in submenus. If `ID_EDIT_CUT` is in the menu, its decimal name is in the set and the `has` check passes; if it is absent, `contains` gives false and the `lacks` check passes. Actions without a name only add an empty string, which no `QString::number` result equals. The id is still printed on a failure.

One check becomes stricter. The present assertion covers the copy, cut and lock entries, but `ID_UNLOCK` is dereferenced without it, so a missing unlock entry would be a null dereference. With the pointer at hand I include it in the `ASSERT_TRUE`, and such a menu then fails cleanly. The gain in time is probably small for menus of this size, but it grows with both the menu and the id lists.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
 
 #include <cstring>
 
@@ -107,13 +108,18 @@
     // Menu actions carry their command id in decimal as their object name, which is how they are
     // found here.
     auto entry = [&menu](UINT id) { return menu.findChild<QAction*>(QString::number(id)); };
-    ASSERT_TRUE(entry(ID_EDIT_COPY) && entry(ID_EDIT_CUT) && entry(ID_LOCK));
-    EXPECT_TRUE(entry(ID_EDIT_COPY)->isEnabled());
-    EXPECT_FALSE(entry(ID_EDIT_CUT)->isEnabled());
+    // Each call searches the menu's object tree, so every entry is looked up once and kept.
+    QAction* const copy = entry(ID_EDIT_COPY);
+    QAction* const cut = entry(ID_EDIT_CUT);
+    QAction* const lock = entry(ID_LOCK);
+    QAction* const unlock = entry(ID_UNLOCK);
+    ASSERT_TRUE(copy && cut && lock && unlock);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
     // Its update handler ticks it, but without a handler it stays grey.
-    EXPECT_FALSE(entry(ID_LOCK)->isEnabled());
-    EXPECT_TRUE(entry(ID_LOCK)->isChecked());
-    EXPECT_FALSE(entry(ID_UNLOCK)->isEnabled());
+    EXPECT_FALSE(lock->isEnabled());
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(unlock->isEnabled());
 }
 
 TEST(ViewMenuResources, EveryMenuHasItsCommands)
@@ -139,10 +145,14 @@
         SCOPED_TRACE(c.menu);
         QMenu menu;
         ASSERT_TRUE(LoadMenuResource(c.menu, &menu));
+        // The object tree is walked once per menu; an absent id would otherwise cost a full search.
+        QSet<QString> names;
+        for (const QAction* action : menu.findChildren<QAction*>())
+            names.insert(action->objectName());
         for (UINT id : c.has)
-            EXPECT_NE(menu.findChild<QAction*>(QString::number(id)), nullptr) << id;
+            EXPECT_TRUE(names.contains(QString::number(id))) << id;
         for (UINT id : c.lacks)
-            EXPECT_EQ(menu.findChild<QAction*>(QString::number(id)), nullptr) << id;
+            EXPECT_FALSE(names.contains(QString::number(id))) << id;
     }
     QMenu none;
     EXPECT_FALSE(LoadMenuResource(999, &none));
